The tests for finding a reply among noise check less than they claim. With noise behind the reply, only the offset is checked. For an exception reply, only the length is checked, so a wrong five-byte slice would pass. The noise-alone sample is shorter than the read reply being searched for. Please make every found reply be checked for position and exact bytes, and confirm that the whole bytes are not accepted as they stand. Also cover noise on both sides, longer noise, a clean exception, and another node's or a damaged exception behind noise.

The first `ReplyAmongNoise` test goes through three situations, and it checks them unevenly. When noise stands ahead of the read reply, the test compares the offset and the frame bytes. When a stray byte follows the reply, it compares only the offset. When an exception reply stands behind a stray byte, it compares only the frame's size with `kExceptionReplyLength`. The last two checks accept results that are plainly wrong.

I think the cause is lifetime. `NoisyReply::frame` is a `std::span`, so it owns nothing and presumably points into the bytes that were searched. In the first situation those bytes are the named vector `noisy`, which lives until the end of the test. In the other two, the result of `cat` is passed directly, and that temporary vector is destroyed at the end of the statement that initialises `trailing` or `exception`. From then on the span refers to freed memory.

The present lines do not read through that dangling span. `trailing->offset` is a plain number, and `frame.size()` comes from the span object itself, so neither check touches the freed bytes. The behaviour is therefore defined today, but the tests cannot be made stricter in place: adding the obvious comparison of contents to either case would read memory that has already been released.

The exception case shows what gets through. The input is `0xAA` followed by `0x05, 0x83, 0x02` and two CRC bytes, six bytes in all. A correct search gives offset 1 and the last five bytes. A faulty one that gave offset 0 and the first five bytes, starting with `0xAA` and missing the last CRC byte, would also have a frame of size 5, so the present check passes. With the offset expected to be 1 and the frame compared with the exception reply itself, that faulty result fails on both counts.

The trailing case has a similar hole. `kReadReply` is nine bytes: seven written out and two of CRC. With `0x00` appended, the input is ten bytes long. A search that returned offset 0 and all ten bytes, stray byte included, passes today because only the offset is looked at. Comparing the frame with `kReadReply` rejects it, since ten bytes cannot equal nine.

The smallest remedy would be to name the two temporaries and repeat the frame comparison. That works, but it leaves the same trap for whoever writes the next case, and it repeats the same three checks each time. I prefer one function, `expectFoundAmongNoise`, which takes the bytes by const reference and does all its comparing before it returns. A temporary argument lives until the end of the full expression containing the call, so passing `cat(...)` directly becomes safe. The function needs no copy of the found frame beyond the `Bytes` built for the comparison.

The function also covers something the test's name already promises. `FindsAReplyThatTheWholeBytesDoNotGive` says that the whole bytes do not give the reply, yet the test never calls `JudgeReply`. I check that the verdict on the whole input is neither `Answer` nor `Exception`. I do not require `Incomplete`, although the "behind_noise" case in the `Judge` table expects exactly that for the same input with noise ahead. The header says that bytes ahead of a reply leave it `Incomplete`, but it does not spell out the verdict for bytes behind it, so the weaker statement is the one I can rely on.

Failure reporting needs some care once the checks move into a shared function, because the reported line would be the same for every case. Each call therefore passes a short name, which goes into `SCOPED_TRACE`. There is a side benefit: `ASSERT_TRUE` in the function leaves only that function, so one missing result no longer hides the cases after it, as it does in the present test body. I also add the answer with noise on both sides, where the expected offset is 2, because a search that only trims one end would pass the one-sided cases.

The second test has a weakness of its own. Its noise-alone input has seven bytes, while the answer to `kRead` takes nine, so there is no position at which a normal reply could fit. Only the five-byte exception length is really tried there. I keep that short input, because having no room is a valid case, and add twelve bytes of noise, which leave four possible starting positions for a nine-byte answer. An assertion against `NormalReplyLength` ties that sample to the length it has to exceed, so a later change to `kRead` cannot quietly make it too short again. None of the twelve bytes is `0x05`, so no reply from address 5 can occur in them by accident.

The negative checks for another node and for a damaged frame use only read replies today. I add the exception counterparts: an exception from address 6 and a damaged exception from address 5, each behind one stray byte. A clean exception with nothing around it should also give nothing, just as the clean read reply does. The header supports all three, since it limits the result to this node's exception with a sound CRC, standing among other bytes.

The exception frame is then needed in several tests, so I give it the name `kExceptionReply` next to `kReadReply` and use it in the two `Judge` cases that spell out the same bytes. Those cases keep their inputs and expected verdicts. The size check against `kExceptionReplyLength` also stays, now applied to `kExceptionReply`. Since the found frame must equal that constant byte for byte, its length is still pinned to the header's value.

Nothing outside the tests has to change, because the search already promises what I check and only the tests fall short of it. Returning an owning vector from `ReplyAmongNoise` would also remove the lifetime trap, but it would alter an interface that the traffic lines and logs probably use, merely to make tests more convenient. The negative checks can go on passing temporaries directly, because they only ask whether a result exists and do not look at its frame.

@@ -31,6 +31,8 @@
 const Bytes kReadRequest = withCrc({0x05, 0x03, 0x01, 0x00, 0x00, 0x02});
 const Bytes kReadReply = withCrc({0x05, 0x03, 0x04, 0x01, 0x23, 0x45, 0x67});
 const ReplyExpectation kRead{5, kFnReadHolding, 2, kReadRequest};
+// The same node refusing that read.
+const Bytes kExceptionReply = withCrc({0x05, 0x83, 0x02});
 
 // Write one register with function 16 at address 5: 0x8007 := 20.
 const Bytes kWriteRequest = withCrc({0x05, 0x10, 0x80, 0x07, 0x00, 0x01, 0x02, 0x00, 0x14});
@@ -66,11 +68,11 @@
                   ReplyVerdict::OtherNode},
         JudgeCase{"other_function", withCrc({0x05, 0x04, 0x04, 0x01, 0x23, 0x45, 0x67}), kRead,
                   ReplyVerdict::OtherNode},
-        JudgeCase{"exception", withCrc({0x05, 0x83, 0x02}), kRead, ReplyVerdict::Exception},
+        JudgeCase{"exception", kExceptionReply, kRead, ReplyVerdict::Exception},
         // Another node's exception, or one with a broken CRC, is no verdict on this request.
         JudgeCase{"others_exception", withCrc({0x06, 0x83, 0x02}), kRead,
                   ReplyVerdict::Incomplete},
-        JudgeCase{"damaged_exception", damaged(withCrc({0x05, 0x83, 0x02})), kRead,
+        JudgeCase{"damaged_exception", damaged(kExceptionReply), kRead,
                   ReplyVerdict::Incomplete},
         // Noise ahead of a reply makes it longer than a reply: the engine waits it out.
         JudgeCase{"behind_noise", cat({0x00, 0xFF, 0x12}, kReadReply), kRead,
@@ -95,28 +97,49 @@
     EXPECT_TRUE(ReplyWords(Bytes{0x05, 0x03}, 2).empty());
 }
 
+// Looks for a reply to kRead. The frame found is a view into the bytes searched, so it is
+// compared here, while those bytes still stand, even when the caller passes a temporary.
+void expectFoundAmongNoise(const char* name, const Bytes& bytes, size_t offset,
+                           const Bytes& reply) {
+    SCOPED_TRACE(name);
+    // Judged as a whole, the bytes give neither an answer nor an exception.
+    const ReplyVerdict whole = JudgeReply(bytes, kRead);
+    EXPECT_NE(whole, ReplyVerdict::Answer);
+    EXPECT_NE(whole, ReplyVerdict::Exception);
+
+    const auto found = ReplyAmongNoise(bytes, kRead);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->offset, offset);
+    EXPECT_EQ(Bytes(found->frame.begin(), found->frame.end()), reply);
+}
+
 TEST(ReplyAmongNoise, FindsAReplyThatTheWholeBytesDoNotGive) {
-    const Bytes noisy = cat({0x00, 0xFF, 0x12}, kReadReply);
-    const auto found = ReplyAmongNoise(noisy, kRead);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->offset, 3u);
-    EXPECT_EQ(Bytes(found->frame.begin(), found->frame.end()), kReadReply);
+    expectFoundAmongNoise("noise_ahead", cat({0x00, 0xFF, 0x12}, kReadReply), 3, kReadReply);
+    expectFoundAmongNoise("noise_behind", cat(kReadReply, {0x00}), 0, kReadReply);
+    expectFoundAmongNoise("noise_around", cat(cat({0x00, 0xFF}, kReadReply), {0x12}), 2,
+                          kReadReply);
+}
 
-    const auto trailing = ReplyAmongNoise(cat(kReadReply, {0x00}), kRead);
-    ASSERT_TRUE(trailing.has_value());
-    EXPECT_EQ(trailing->offset, 0u);
-
-    const auto exception = ReplyAmongNoise(cat({0xAA}, withCrc({0x05, 0x83, 0x02})), kRead);
-    ASSERT_TRUE(exception.has_value());
-    EXPECT_EQ(exception->frame.size(), kExceptionReplyLength);
+TEST(ReplyAmongNoise, FindsThisNodesException) {
+    EXPECT_EQ(kExceptionReply.size(), kExceptionReplyLength);
+    expectFoundAmongNoise("noise_ahead", cat({0xAA}, kExceptionReply), 1, kExceptionReply);
 }
 
 TEST(ReplyAmongNoise, NothingForACleanReplyNoiseAloneOrAnotherNodesReply) {
     EXPECT_FALSE(ReplyAmongNoise(kReadReply, kRead).has_value());
+    EXPECT_FALSE(ReplyAmongNoise(kExceptionReply, kRead).has_value());
+    // Noise too short to hold the answer, then noise with room for it at several offsets.
     EXPECT_FALSE(ReplyAmongNoise(Bytes{0x00, 0xFF, 0x12, 0x55, 0x66, 0x77, 0x88}, kRead));
+    const Bytes longNoise{0x00, 0xFF, 0x12, 0x55, 0x66, 0x77,
+                          0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD};
+    ASSERT_GT(longNoise.size(), NormalReplyLength(kRead.function, kRead.count));
+    EXPECT_FALSE(ReplyAmongNoise(longNoise, kRead));
     EXPECT_FALSE(ReplyAmongNoise(
         cat({0x00}, withCrc({0x07, 0x03, 0x04, 0x01, 0x23, 0x45, 0x67})), kRead));
     EXPECT_FALSE(ReplyAmongNoise(cat({0x00}, damaged(kReadReply)), kRead));
+    // The same holds for exceptions: another node's, or this node's with a broken CRC.
+    EXPECT_FALSE(ReplyAmongNoise(cat({0x00}, withCrc({0x06, 0x83, 0x02})), kRead));
+    EXPECT_FALSE(ReplyAmongNoise(cat({0x00}, damaged(kExceptionReply)), kRead));
 }
 
 }  // namespace
